Window placement goes wrong when coordinates come close to the limits of int. A connect window whose stored left edge is near the top of the int range can pass as lying on the desktop, so it is left where nobody can see it. The splash can be centred on the wrong monitor, and the nearest-monitor choice can go wrong for points very far away. Please make the placement arithmetic correct for such values, and hold a resulting coordinate that does not fit in int at the nearest int limit. Results for ordinary coordinates must stay exactly as they are.

The placement functions take Qt geometry, whose coordinates are plain int, and most of them add or subtract those ints directly. That is fine for real screens, but two of the inputs are stored window positions, which probably come from saved settings and so can hold any int. Once a sum leaves the int range, the behaviour is undefined. In practice it usually wraps to the other end of the range, and the comparison that follows then gives a confident wrong answer.

ConnectPlacement shows this most clearly, because its whole purpose is to rescue a window that is off the desktop. Take a stored position of (2147483600, 100), a size of 400 by 300, and a desktop and monitor 0 that both cover 1920 by 1080 from 0,0. The right edge should be 2147484000, but with ordinary wrapping it becomes -2147483296. That is not greater than 1920, the left edge passes its own test, and the vertical test passes as well. The function returns the stored position, so the window stays far outside the desktop.

With the right and bottom edges formed in 64 bits, the same input compares 2147484000 with 1920 and fails the test. The function then centres the window on monitor 0 and returns (760, 390). The rule itself is unchanged: the window must still lie wholly on the desktop, with the equal case allowed. The desktop's own right and bottom sums are widened too, since a desktop that ends at the int limit would otherwise have the same problem on the other side of the comparison.

SplashPlacement has the same fault one step earlier. With that stored position and size, and two 1920 by 1080 monitors side by side starting at x 0 and x 1920, the centre's x should be 2147483800. Wrapped, it becomes -2147483496, which is nearest to the left monitor, so the splash lands at (760, 390). The window is stored far to the right, so the right-hand monitor is the sensible choice. Holding the centre at 2147483647 selects that monitor and gives (2680, 390).

I hold the centre at the int limit because MonitorForPoint takes a QPoint, and its signature is declared in the header and has to stay. A held centre is slightly closer than the true one, so with a very unusual arrangement of distant monitors the ranking could in theory differ from the one for the unclamped point. I accept that: the position is already meaningless as a place on screen, and the result is still a deterministic choice of a listed monitor.

DistanceSquared already works in 64 bits, but signed 64 bits are not quite enough. For the point (-2147483648, -2147483648) and a monitor at 0,0, both dx and dy are 2 to the power 31, so the sum of squares is 2 to the power 63, one more than std::int64_t can hold. If a second monitor of the same size starts at x -1920, its sum stays just below that limit. After wrapping, the first monitor's distance is negative, so MonitorForPoint returns 0 although the monitor at index 1 is nearer. With exact distances it returns 1.

The difference of two ints is at most 2 to the power 32 minus 1, so each square fits in std::uint64_t, while the sum of two such squares can need one more bit. I keep that bit separately, as a pair of a carry flag and the low 64 bits. Unsigned addition wraps in a defined way, and a sum smaller than one of its operands means there was a carry. The comparison of std::pair looks at the flag first and then at the low part, which is exactly the numeric order.

Computing the distance in double would be shorter, but I reject it. A double has 53 significant bits, so for squared distances just below 2 to the power 63 neighbouring values are 1024 apart. Two monitors at slightly different distances could then look tied, and the first listed would win wrongly. That could change answers that are correct today, whereas the carry keeps the ranking exact across the int range.

The search in MonitorForPoint currently starts from the largest std::int64_t as a sentinel. With the new distance type I would rather accept the first monitor because best is still negative, which needs no assumption about the largest possible distance. The strict comparison stays, so the first listed monitor still wins a tie, a containing monitor still returns at once, and an empty list still gives -1.

For results that do not fit in int, I choose to hold them at the nearest limit. A wrapped coordinate would put the window at the opposite end of the range, and the functions have no way to report an error, since they return plain int or QPoint. Splash and connect share the same centring arithmetic, with truncating division, so one helper can serve both. For connect its start is 0, which keeps monitor 0's own left and top out of the result. MessagePlacement rounds half to even instead, so it keeps its own calculation and must not go through that helper.

The remaining functions follow the same rule. RoundHalfEven has to return a 64-bit value so that the caller can add to it before narrowing. In TitleIconLeft the title width, icon width and gap are summed in 64 bits before the multiplication by 0.5, and TitleTextLeft and DragPosition do their additions the same way. For DragPosition this also covers the case where the window position plus the pointer leaves the int range but subtracting the grab point brings it back. These are unlikely values for a title strip, but one consistent rule is easier to trust than a mixture.

Tests should pin both sides. The ordinary cases must keep their results: window 300, title 100 and icon 16 still give 90 for the icon, a main width of 300 with a message width of 101 still gives an offset of 100, and the drag from (100,50) still ends at (110,55). The new cases are the connect and splash inputs above, the far corner point with the monitor at x -1920 listed second, and a drag that ends past the int maximum, which should stop at 2147483647. I would also keep a tie between two monitors, because the new comparison must not disturb that order.

@@ -7,22 +7,42 @@
  */
 #include "app/Placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace korva::placement {
 
 namespace {
 
-int RoundHalfEven(double value) {
+// Coordinates are summed in 64 bits, because a stored position can lie near the limits of int. A
+// result that does not fit in int is held at the nearest limit instead of wrapping.
+int ClampToInt(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Start of a window of `size` centred on the `length` units that begin at `start`. The remainder is
+// dropped: length 1920 and size 401 give (1920 - 401) / 2 = 759. The offset is negative when the
+// window is larger than the length.
+int CentredStart(int start, int length, int size) {
+    return ClampToInt(start + (std::int64_t(length) - size) / 2);
+}
+
+std::int64_t RoundHalfEven(double value) {
     // std::nearbyint follows the current rounding mode, by default round to nearest with ties to
     // even: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(value));
+    return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
+// A 65-bit value: the carry out of the low 64 bits, then those bits. Pairs compare in that order,
+// which is the numeric order.
+using SquaredDistance = std::pair<bool, std::uint64_t>;
+
 // Squared distance from the point to the nearest point of the rectangle (0 inside it).
-std::int64_t DistanceSquared(QPoint p, const QRect& r) {
+SquaredDistance DistanceSquared(QPoint p, const QRect& r) {
     // Held in 64 bits because the difference of two ints can exceed int, and its square far
     // exceeds it.
     std::int64_t dx = 0;
@@ -37,7 +57,11 @@
         dy = std::int64_t(r.top()) - p.y();
     else if (p.y() > r.bottom())
         dy = std::int64_t(p.y()) - r.bottom();
-    return dx * dx + dy * dy;
+    // dx and dy are below 2^32, so each square fits in 64 unsigned bits, but the sum may not. An
+    // unsigned sum that wrapped is smaller than either operand.
+    const std::uint64_t dxSquared = std::uint64_t(dx) * std::uint64_t(dx);
+    const std::uint64_t sum = dxSquared + std::uint64_t(dy) * std::uint64_t(dy);
+    return {sum < dxSquared, sum};
 }
 
 } // namespace
@@ -45,24 +69,25 @@
 int TitleIconLeft(int windowWidth, int titleWidth, int iconWidth) {
     // Example: window 300, title 100, icon 16 gives 150 - 59.5 = 90.5, which rounds to 90. The 3
     // is the same gap that TitleTextLeft adds.
-    return RoundHalfEven(windowWidth * 0.5 - (titleWidth + iconWidth + 3) * 0.5);
+    const std::int64_t occupied = std::int64_t(titleWidth) + iconWidth + 3;
+    return ClampToInt(RoundHalfEven(windowWidth * 0.5 - occupied * 0.5));
 }
 
 int TitleTextLeft(int iconLeft, int iconWidth) {
-    return iconLeft + iconWidth + 3;
+    return ClampToInt(std::int64_t(iconLeft) + iconWidth + 3);
 }
 
 int MonitorForPoint(QPoint point, const QList<QRect>& monitors) {
     int best = -1;
-    // Starting at the maximum makes the first monitor the best one so far, and the strict
-    // comparison below keeps the first listed on a tie.
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    // Only meaningful once best is set: the first monitor is taken whatever its distance, and the
+    // strict comparison below keeps the first listed on a tie.
+    SquaredDistance bestDistance;
     for (int i = 0; i < monitors.size(); ++i) {
         // The first containing monitor wins, so where monitors overlap the earlier one is chosen.
         if (monitors[i].contains(point))
             return i;
-        const std::int64_t d = DistanceSquared(point, monitors[i]);
-        if (d < bestDistance) {
+        const SquaredDistance d = DistanceSquared(point, monitors[i]);
+        if (best < 0 || d < bestDistance) {
             bestDistance = d;
             best = i;
         }
@@ -73,37 +98,44 @@
 
 QPoint SplashPlacement(QPoint stored, QSize size, const QList<QRect>& monitors) {
     // Integer division: a width of 101 puts the centre 50 to the right of stored.x().
-    const QPoint centre(stored.x() + size.width() / 2, stored.y() + size.height() / 2);
+    // A centre beyond the int range is held at its limit, so it stays on the side it was stored.
+    const QPoint centre(ClampToInt(std::int64_t(stored.x()) + size.width() / 2),
+                        ClampToInt(std::int64_t(stored.y()) + size.height() / 2));
     const int index = MonitorForPoint(centre, monitors);
     if (index < 0)
         return stored;
     const QRect& m = monitors[index];
-    // The remainder is dropped: monitor width 1920 and window 401 give (1920 - 401) / 2 = 759. The
-    // offset is negative when the window is larger than the monitor.
-    return QPoint(m.left() + (m.width() - size.width()) / 2, m.top() + (m.height() - size.height()) / 2);
+    return QPoint(CentredStart(m.left(), m.width(), size.width()),
+                  CentredStart(m.top(), m.height(), size.height()));
 }
 
 QPoint ConnectPlacement(QPoint stored, QSize size, QRect desktop, QRect monitor0) {
     // Compared with the desktop's right and bottom coordinates: on a desktop that does not start at
     // 0,0 its width alone would keep windows that lie beyond its right or bottom edge.
+    const std::int64_t right = std::int64_t(stored.x()) + size.width();
+    const std::int64_t bottom = std::int64_t(stored.y()) + size.height();
     const bool onDesktop =
-        stored.x() >= desktop.left() && stored.x() + size.width() <= desktop.left() + desktop.width() &&
-        stored.y() >= desktop.top() && stored.y() + size.height() <= desktop.top() + desktop.height();
+        stored.x() >= desktop.left() && right <= std::int64_t(desktop.left()) + desktop.width() &&
+        stored.y() >= desktop.top() && bottom <= std::int64_t(desktop.top()) + desktop.height();
     if (onDesktop)
         return stored;
-    return QPoint((monitor0.width() - size.width()) / 2, (monitor0.height() - size.height()) / 2);
+    // Starts at 0 because monitor 0's own left and top are not added.
+    return QPoint(CentredStart(0, monitor0.width(), size.width()),
+                  CentredStart(0, monitor0.height(), size.height()));
 }
 
 QPoint MessagePlacement(QRect mainBounds, QSize size) {
     // Example: width 300 and window 101 give 150 - 50.5 = 99.5, which rounds to 100.
-    return QPoint(mainBounds.left() + RoundHalfEven(mainBounds.width() * 0.5 - size.width() * 0.5),
-                  mainBounds.top() + RoundHalfEven(mainBounds.height() * 0.5 - size.height() * 0.5));
+    const std::int64_t dx = RoundHalfEven(mainBounds.width() * 0.5 - size.width() * 0.5);
+    const std::int64_t dy = RoundHalfEven(mainBounds.height() * 0.5 - size.height() * 0.5);
+    return QPoint(ClampToInt(mainBounds.left() + dx), ClampToInt(mainBounds.top() + dy));
 }
 
 QPoint DragPosition(QPoint windowPos, QPoint pointer, QPoint grab) {
     // The window moves by the pointer's offset from the grab point: position (100,50), pointer
     // (30,10) and grab (20,5) give (110,55).
-    return QPoint(windowPos.x() + pointer.x() - grab.x(), windowPos.y() + pointer.y() - grab.y());
+    return QPoint(ClampToInt(std::int64_t(windowPos.x()) + pointer.x() - grab.x()),
+                  ClampToInt(std::int64_t(windowPos.y()) + pointer.y() - grab.y()));
 }
 
 } // namespace korva::placement
